The browser HTTP client repeats itself in the code that ends an exchange. A timeout and a stop each set their own reason and abort, the "larger than" error is written out twice, and body and error text cross from the page to C++ as two separately allocated buffers, although an exchange only ever has one of them. Refused addresses and failed fetches also fill in the same error response by hand. Please simplify this so that each rule is stated once. Callers must get the same status codes, bodies, error texts and completion order as today.

An exchange in this client can end in several ways: an answer arrives, the timer fires, the client stops it, the answer is too large, or the browser's fetch fails by itself. The present code handles all of these correctly, so I am not looking for a bug. The trouble is that the same few steps are spelled out again for each ending, and a later change to one copy can easily miss the others.

The first repetition is in the page code of `barber_fetch_start`. The timer callback sets `why` and calls `controller.abort()`, and the function stored in `Module.barberFetches[id]` does the same with a different text. The pair has to stay together, because an abort without `why` would report the browser's own abort message instead of ours. I want one `stop(reason)` that does both. The timer can pass its text as the extra argument of `setTimeout`, and `Module.barberFetches[id]` can hold `stop` itself.

That moves the word "stopped" into `barber_fetch_abort`, which then calls the stored function with it. This is a better home for it, since that function is the one that knows why the fetch is being ended. I keep its guard on the registry as it is, because an unknown id must remain harmless there.

The second repetition is the size limit. The announced length and the received `byteLength` are both compared with `max_bytes`, and both branches build the same error text. A single `check_size` can serve both. The comparison must stay a strict greater-than: an answer of exactly `max_bytes` is accepted today, and a malformed `Content-Length` becomes NaN, which compares false and lets the exchange go on to the second check. Writing the test the other way round, as "not less than or equal", would reject the NaN case.

The two checks differ in one detail: only the announced-length branch aborts the controller. The shared function aborts in both cases. For the second check the whole body has already been read into `buffer`, so there is nothing left to cancel and the outcome is the same error.

It is tempting to route the size error through `stop` as well, but I decide against it. Today the size error is thrown, and the catch handler prefers `why` when it is set. If the timer has fired just before the check runs, the reported text is the timeout. Letting the size check overwrite `why` would change that, so it goes on throwing an `Error` and leaves `why` alone.

The largest piece is `finish`. It copies the body into the heap with one `_malloc`, then measures, allocates and encodes the error text with a second one, and passes both to `_barber_fetch_finished`. Yet a successful call always passes a null error, and a failed call always passes null bytes. One of the two buffers is therefore always empty, yet the C++ side checks for both a null body and a null error, although the page always passes a non-null error.

I prefer to send one run of bytes together with the existing `failed` flag. For an answer the bytes are the body; for a failure they are the error text, encoded as UTF-8 with `TextEncoder`. The `finish` function is then one allocation, one copy, one call and one `_free`. An empty body gives a request for zero bytes, which is fine: copying nothing is harmless, `_free` accepts whatever `_malloc` returns, and a `std::string` of length zero is empty.

This changes the parameters of `barber_fetch_finished`, but not its name. The function is the callback of this page code, and its C++ callers go through `send`, so I expect no other code to call it directly; that is still worth a search before merging. I keep `failed` as an explicit argument instead of inferring failure from a zero status, since the flag states the meaning and costs nothing.

On the C++ side, a refused address in `send` and a failed fetch in `barber_fetch_finished` both produce a response with `error` set and `error_text` filled. A small `no_answer` function in the unnamed namespace can build that. The name follows the comment on `HttpResponse`, where `error` means that no answer came at all. The `code` field keeps its default of 0, which is also the status the page passes for a failure today.

`HttpClient::fetch_finished` has a smaller case of the same kind. It finds the entry in `owners()` and erases it, then finds the entry in `fetching_`, moves the job out and erases that. Each pair is a single "take it out of the map", which `extract` expresses directly. Both entries are still gone before `finish` runs, so `on_worker` sees the same state as now. `fetching_` is probably a `std::map` like the one behind `owners()`, and an unordered map would offer `extract` too. I considered merging the two maps, but that would reach into the class declaration, which this work should leave alone.

Take an answer with status 404 and the nine-byte body "not found". Today the page allocates nine bytes for the body and one byte for an empty error string, and C++ sets `code` to 404 and `body` to "not found". With the new lines the page allocates only the nine bytes and passes `failed` as 0, and the response has the same `code` and `body`, with `error` false and `error_text` empty.

Now take a limit of 1048576 bytes and an announced length of 2000000. Both before and after, the fetch is aborted and the caller gets `error` true with "the answer is larger than 1048576 bytes", a `code` of 0 and an empty `body`. A timeout of 10000 ms likewise still reads "timed out after 10 s". The difference is only that the text now travels in the same buffer that a body would use.

Tests should pin down the observable results in a real browser, since that is where the page code runs. The useful cases are an answer with an empty body, a body exactly at the limit and one a byte above it, a too-large answer both with and without a `Content-Length` header, a timeout, and an address with another scheme, which must still yield "not an http or https address". A client destroyed during a fetch should still deliver no completion.

@@ -28,13 +28,22 @@
 }
 int next_id = 1;
 
+// The response of an exchange that got no answer, with what went wrong.
+HttpResponse no_answer(std::string error_text) {
+  HttpResponse response;
+  response.error = true;
+  response.error_text = std::move(error_text);
+  return response;
+}
+
 bool is_http_address(const std::string& url) {
   return url.starts_with("http://") || url.starts_with("https://");
 }
 
 }  // namespace
 
-// Starts fetch(); the answer comes back through barber_fetch_finished with the same id.
+// Starts fetch(); its end comes back through barber_fetch_finished with the same id and one
+// run of bytes: the body of the answer, or the error text when there is none.
 // The answer's size is checked twice: by its announced length before the body is read,
 // and by the bytes that came.
 // clang-format off
@@ -52,54 +61,45 @@
         var controller = new AbortController();
         options.signal = controller.signal;
         var why = null;
-        var timer = setTimeout(
-            function() {
-              why = "timed out after " + (timeout_ms / 1000) + " s";
-              controller.abort();
-            },
-            timeout_ms);
-        if (!Module.barberFetches) Module.barberFetches = {};
-        Module.barberFetches[id] = function() {
-          why = "stopped";
+        var stop = function(reason) {
+          why = reason;
           controller.abort();
         };
-        var finish = function(status, bytes, error) {
+        var timer = setTimeout(stop, timeout_ms, "timed out after " + (timeout_ms / 1000) + " s");
+        if (!Module.barberFetches) Module.barberFetches = {};
+        Module.barberFetches[id] = stop;
+        var check_size = function(size) {
+          if (size > max_bytes) {
+            controller.abort();
+            throw new Error("the answer is larger than " + max_bytes + " bytes");
+          }
+        };
+        var finish = function(failed, status, bytes) {
           clearTimeout(timer);
           delete Module.barberFetches[id];
-          var data = 0;
-          var length = bytes ? bytes.length : 0;
-          if (length) {
-            data = _malloc(length);
-            HEAPU8.set(bytes, data);
-          }
-          var text = error ? error : "";
-          var size = lengthBytesUTF8(text) + 1;
-          var message = _malloc(size);
-          stringToUTF8(text, message, size);
-          _barber_fetch_finished(id, error ? 1 : 0, status, data, length, message);
-          if (data) _free(data);
-          _free(message);
+          var data = _malloc(bytes.length);
+          HEAPU8.set(bytes, data);
+          _barber_fetch_finished(id, failed, status, data, bytes.length);
+          _free(data);
         };
         fetch(address, options)
             .then(function(response) {
-              var announced = Number(response.headers.get("Content-Length"));
-              if (announced > max_bytes) {
-                controller.abort();
-                throw new Error("the answer is larger than " + max_bytes + " bytes");
-              }
+              check_size(Number(response.headers.get("Content-Length")));
               return response.arrayBuffer().then(function(buffer) {
-                if (buffer.byteLength > max_bytes)
-                  throw new Error("the answer is larger than " + max_bytes + " bytes");
-                finish(response.status, new Uint8Array(buffer), null);
+                check_size(buffer.byteLength);
+                finish(0, response.status, new Uint8Array(buffer));
               });
             })
-            .catch(function(error) { finish(0, null, why || String(error && error.message || error)); });
+            .catch(function(error) {
+              var text = why || String(error && error.message || error);
+              finish(1, 0, new TextEncoder().encode(text));
+            });
       });
 // clang-format on
 
 // clang-format off
 EM_JS(void, barber_fetch_abort, (int id), {
-  if (Module.barberFetches && Module.barberFetches[id]) Module.barberFetches[id]();
+  if (Module.barberFetches && Module.barberFetches[id]) Module.barberFetches[id]("stopped");
 });
 // clang-format on
 
@@ -119,10 +119,7 @@
   Job job{std::move(request), std::move(on_worker), std::move(done)};
   if (!is_http_address(job.request.url)) {
     // The browser would read anything else as an address on the page's own server.
-    HttpResponse refused;
-    refused.error = true;
-    refused.error_text = "not an http or https address";
-    finish(std::move(job), std::move(refused));
+    finish(std::move(job), no_answer("not an http or https address"));
     return;
   }
   const int id = next_id++;
@@ -134,15 +131,12 @@
 }
 
 void HttpClient::fetch_finished(int id, HttpResponse response) {
-  const auto owner = owners().find(id);
-  if (owner == owners().end()) return;
-  HttpClient& client = *owner->second;
-  owners().erase(owner);
-  const auto found = client.fetching_.find(id);
-  if (found == client.fetching_.end()) return;
-  Job job = std::move(found->second);
-  client.fetching_.erase(found);
-  client.finish(std::move(job), std::move(response));
+  const auto owner = owners().extract(id);
+  if (owner.empty()) return;
+  HttpClient& client = *owner.mapped();
+  auto fetched = client.fetching_.extract(id);
+  if (fetched.empty()) return;
+  client.finish(std::move(fetched.mapped()), std::move(response));
 }
 
 void HttpClient::finish(Job job, HttpResponse response) {
@@ -164,15 +158,18 @@
 
 extern "C" {
 
-/// Called by the page when fetch `id` has ended: `failed` with `error` for no answer, else the
-/// status and the body.
-EMSCRIPTEN_KEEPALIVE void barber_fetch_finished(int id, int failed, int status, const char* body, int length,
-                                                const char* error) {
+/// Called by the page when fetch `id` has ended. The `length` bytes at `data` are the error text
+/// when it `failed` to get an answer, else the body of the answer with `status`.
+EMSCRIPTEN_KEEPALIVE void barber_fetch_finished(int id, int failed, int status, const char* data,
+                                                int length) {
+  std::string bytes(data, static_cast<std::size_t>(length));
   engine::HttpResponse response;
-  response.error = failed != 0;
-  response.error_text = error ? error : "";
-  response.code = status;
-  if (body && length > 0) response.body.assign(body, static_cast<std::size_t>(length));
+  if (failed) {
+    response = engine::no_answer(std::move(bytes));
+  } else {
+    response.code = status;
+    response.body = std::move(bytes);
+  }
   engine::HttpClient::fetch_finished(id, std::move(response));
 }
 }
